While a polyline is being drawn, letting go of Shift with the left button still held goes wrong. The straight rubber band stays on the picture, and the freehand segment is drawn from the band's end, where the polyline has no point. Freehand drawing should continue from the polyline's last point, with no leftover band, so that the screen matches the line being collected.

In TrackLine, a polyline drag with the left button held is freehand only while Shift is up. With Shift down, the move goes to MoveDragFeedbackTo, so m_ptCurrent follows the mouse while m_ptAnchor stays at the last point given to the polyline. The freehand branch, however, measures its step from m_ptCurrent100 and draws its black line from m_ptCurrent. That is right only while the current point and the anchor coincide. After a Shift drag they do not, and the branch then overwrites both points without erasing the rubber band that still runs between them.

Take zoom 100, a last point at (1000, 1000) and a Shift drag to (1500, 1000). Shift is released and the mouse moves to (1510, 1030). Today the squared distance is 100 + 900 = 1000, which is below 1960, so nothing happens. A further move to (1520, 1050) gives 2900, so a black line appears from (1500, 1000), although the polyline's new segment really starts at (1000, 1000). With the change, the first of these moves erases the band and measures 260100 + 900 = 261000 from the last point. It draws the segment from (1000, 1000) and adds (1510, 1030).

I could instead add the band's end to the polyline when Shift is released. But a polyline takes its points from presses and freehand steps, and a band is only a preview, so that would add a vertex the user never fixed. I prefer to take the band back to the anchor as soon as a freehand move arrives. This has to happen before the first comparison with m_ptCurrent. Otherwise a move that lands exactly on the band's end returns early and leaves the band standing. I also make the freehand step use m_ptAnchor and m_ptAnchor100 directly, because those are the points it means, and AddPolylinePoint already draws its segment from m_ptAnchor.

AddPolylinePoint can leave the same mismatch behind. It erases the feedback and then returns when GetNextPolylinePoint refuses the press, but m_ptCurrent keeps the end of the band that has just been erased. A following move to exactly that position is then taken for no movement, and the band does not come back. Setting the current point to the anchor on that return keeps the state consistent with a screen that shows no band. An accepted press already sets both points together, so it needs nothing more.

A test should release Shift in the middle of a held drag and check that the black line starts at the polyline's previous point and that the band is erased. It should also cover a return close to the anchor: from the same Shift drag, a move to (1020, 1010) adds a point today, but lies only 500 squared units from the last point and should add none. Ordinary freehand drags, where both points already coincide, keep their steps, and the line tool is unaffected because the freehand condition requires TRACK_POLYLINE. I compare the points with the negated equality operator, since equality is what this function already uses on them.

@@ -46,9 +46,16 @@
 void CBaseView::TrackLine(const ToolEvent& event)
 {
     CPoint zoomed = event.zoomed, doc = event.doc;
+    const BOOL freehand = m_nTrackMode == TRACK_POLYLINE && (event.flags & MK_LBUTTON) && !(event.flags & MK_SHIFT);
+    // The rubber band of a Shift drag ends at no point of the polyline: when the drag goes on
+    // freehand, the band goes and the line continues from the last fixed point.
+    if (freehand && !(m_ptCurrent == m_ptAnchor)) {
+        EraseDragFeedback(event.dc);
+        m_ptCurrent = m_ptAnchor;
+        m_ptCurrent100 = m_ptAnchor100;
+    }
     if (zoomed == m_ptCurrent)
         return;
-    const BOOL freehand = m_nTrackMode == TRACK_POLYLINE && (event.flags & MK_LBUTTON) && !(event.flags & MK_SHIFT);
     // A freehand line follows the hand, not the grid.
     if (AdjustGrid && !(m_nTrackMode == TRACK_POLYLINE && (event.flags & MK_LBUTTON)) && SnapToGrid(doc))
         zoomed = ZoomedOf(doc);
@@ -61,10 +68,10 @@
     if (event.flags & MK_SHIFT)
         ConstrainOrthogonal(zoomed, doc);
     if (freehand) {
-        const double dx = double(doc.x) - m_ptCurrent100.x, dy = double(doc.y) - m_ptCurrent100.y;
+        const double dx = double(doc.x) - m_ptAnchor100.x, dy = double(doc.y) - m_ptAnchor100.y;
         if (dx * dx + dy * dy <= BaseViewLines::kFreehandStepSquared)
             return;
-        DrawBlackLine(event.dc, m_ptCurrent.x, m_ptCurrent.y, zoomed.x, zoomed.y);
+        DrawBlackLine(event.dc, m_ptAnchor.x, m_ptAnchor.y, zoomed.x, zoomed.y);
         m_ptAnchor = m_ptCurrent = zoomed;
         m_ptAnchor100 = m_ptCurrent100 = doc;
         if (CPolyObj* polyline = GetDocument()->GetPolyLineInProgress())
@@ -164,8 +171,12 @@
     }
     EraseDragFeedback(event.dc);
     CPoint zoomed, docPoint;
-    if (!GetNextPolylinePoint(event, zoomed, docPoint))
-        return;
+    if (!GetNextPolylinePoint(event, zoomed, docPoint)) {
+        // The band is erased and no point is added: the next move starts at the last fixed point.
+        m_ptCurrent = m_ptAnchor;
+        m_ptCurrent100 = m_ptAnchor100;
+        return;
+    }
     DrawBlackLine(event.dc, m_ptAnchor.x, m_ptAnchor.y, zoomed.x, zoomed.y);
     m_ptAnchor = m_ptCurrent = zoomed;
     m_ptAnchor100 = m_ptCurrent100 = docPoint;
